The clipboard tests for unreadable pictures say too little about the bitmap's size. While the clipboard is open, a damaged foreign picture and a bitmap its owner never renders are tried for data and for the bitmap, but not for the size. A program relies on that size to refuse huge pictures before decoding them, so both situations should be pinned down, including a damaged picture whose header is still whole.

With the clipboard open, both places try `GetClipboardData` and `GetClipboardBitmap` and expect nothing back. Neither asks `GetClipboardBitmapSize` there. That function is declared as reading the size without decoding, so its failure path is not the same as the bitmap's. A regression that returned TRUE with a meaningless size for garbage bytes would pass these checks, and a program that asks for the size first would act on it.

The two functions should not always agree, which is why a plain `EXPECT_FALSE` on the size for every case would be wrong. The "corrupt PNG data" case has damaged picture data behind a good header, so the bitmap is refused while the size, 3 by 3, can still be read. I therefore give `Case` an expected size that defaults to 0 by 0, meaning that none can be read, and set it to `{3, 3}` for that one entry. The default keeps the other entries as short as they are. A separate test for the size would need the same table of damaged inputs again.

For "garbage as PNG", the present loop establishes only that the data and the bitmap are null. With the new check, `c.size` equals `SIZE{}`, so `sized` is false and the size call has to return FALSE. For "corrupt PNG data", `sized` is true, the call has to succeed and the value has to equal 3 by 3, while the bitmap check after it still expects null. I compare the value only when a size is expected, because the declaration does not say what happens to the output on failure, and a test should not invent a promise there.

The table has an empty BMP but no BMP that starts correctly and then stops. I add one made of the two signature bytes `'B'` and `'M'`. It can be recognised as a BMP by its first bytes, yet it holds no dimensions, so it exercises a failure after the type is known, much as the header-only JPEG does. In the loop I ask for the size before the bitmap, the order a careful program uses, so that a failed decode cannot influence the answer. The comment above the loop speaks of both reads and has to cover the size as well.

The other situation is an owner that announces `CF_BITMAP` and does not render it. Nothing but the owner's data can supply a size in that case, so the call has to return FALSE. I put the check ahead of the two existing reads for the same reason of order. The program itself needs no change: these expectations follow from the declared behaviour of the function. The one dependency worth remembering is the image library, which probably supplies the header reading. The chosen inputs stay away from borderline files, such as a PNG that ends right after a complete header, where it would be less clear whether a size should be reported.

@@ -421,6 +421,10 @@
 TEST_F(Clipboard, AnOwnerThatDoesNotRenderGivesNothing) {
     AnnounceAll();
     ASSERT_TRUE(OpenClipboard(owner));
+    // The promise alone says nothing about the bitmap, so without the owner's answer there is no
+    // size to report either.
+    SIZE size;
+    EXPECT_FALSE(GetClipboardBitmapSize(&size));
     EXPECT_FALSE(GetClipboardData(privateFormat));
     EXPECT_FALSE(GetClipboardBitmap());
     EXPECT_TRUE(CloseClipboard());
@@ -613,22 +617,34 @@
         const char* name;
         std::string type;
         Bytes bytes;
+        // The picture's size where the header still gives it; 0 by 0 stands for a size that can't
+        // be read.
+        SIZE size = {0, 0};
     };
     const std::vector<Case> cases = {
         {"garbage as PNG", "image/png", {'n', 'o', 't', ' ', 'p', 'n', 'g'}},
         {"empty PNG", "image/png", {}},
         {"truncated PNG", "image/png", truncatedPng},
-        {"corrupt PNG data", "image/png", corruptPng},
+        // Only the picture data is damaged, so the size is known although the bitmap is refused.
+        {"corrupt PNG data", "image/png", corruptPng, {3, 3}},
         {"header-only JPEG", "image/jpeg", {0xFF, 0xD8, 0xFF}},
         {"empty BMP", "image/bmp", {}},
+        {"signature-only BMP", "image/bmp", {'B', 'M'}},
         {"empty private data", kPrivateType, {}},
     };
-    // Both reads are tried for each case, so damaged data of one kind must not turn up as the
-    // other kind either.
+    // The size and both reads are tried for each case, so damaged data of one kind must not turn
+    // up as the other kind either.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         harness::PutForeignClipboard(c.type, c.bytes);
         ASSERT_TRUE(OpenClipboard(owner));
+        // The size comes first, as in a program that checks it before it asks for the bitmap.
+        const bool sized = c.size != SIZE{};
+        SIZE size;
+        EXPECT_EQ(GetClipboardBitmapSize(&size) != FALSE, sized);
+        if (sized) {
+            EXPECT_EQ(size, c.size);
+        }
         EXPECT_FALSE(GetClipboardData(privateFormat));
         EXPECT_FALSE(GetClipboardBitmap());
         EXPECT_TRUE(CloseClipboard());
